The firmware panel never shows which firmware file is chosen. The operator sees a "Plik programu:" label and an open button, but the name and folder of the file about to be programmed into a head appear nowhere on the panel. Reopening the file dialog does not help for an .mcs file, because the dialog always starts on the .x00 filter. Show the chosen file's name and folder on the panel, with the name first so that it stays readable when the path is long. Also open the dialog on the filter that lists the chosen file.

The panel passes a chosen file to logic_ through FileChosen, and the state keeps it in FileName. The only code in the panel that reads FileName back is the open handler, which proposes it to the next dialog. The operator therefore starts a programming run without seeing the file's name beforehand. Firmware images tend to have similar names and sit in folders per version, so this is the thing the operator most needs to check.

The second half of the gap is in that same handler. It fills in Filter and FileName but leaves FilterIndex alone, and FilterIndex defaults to 1 in TFileDialogOptions. The first entry of kFirmwareFileFilter is "*.x00", the second is "*.mcs" and the third is "*.*". A dialog reopened on an .mcs image therefore proposes a name that its own list probably leaves out.

I treat both halves as one need: the operator should be able to see the current choice, on the panel and in the dialog. On the panel I want a read-only TEdit, which is how the status and the device name are already shown. It also lets a long text be scrolled and copied, which a label does not.

Appending the name to the caption of KonfProgramPlikLabel would save a control, but I reject it. The constructor's comment says that the window's translation finds controls by name, so a later translation would probably overwrite the caption and lose the file name. A separate edit keeps the translated caption and the data apart.

The class declaration stays as it is, so the new edit has no member pointer and ShowState cannot reach it. The constructor can hold the pointer in a local lambda, showFile, and the Changed callback can capture that lambda. This gives the edit the same lifetime rules as the other controls: logic_ owns the callback, and the destructor resets logic_ before the controls go. The file's opening comment says that ShowState copies the state into the controls, so it has to mention this exception.

The callback runs showFile before ShowState. ShowState ends by telling the surrounding window through OnDialogEnabled, and I want the panel to be complete by then. The constructor also has to call showFile once itself, because a newly made edit may start with some text of its own, and with no file chosen it should be empty.

For the text I choose the name first and then the folder in parentheses. With "C:\images\head.mcs" the present panel shows nothing, and the new edit shows "head.mcs (C:\images\)". The folder distinguishes two images with the same name, and if the edit is too narrow, it is the folder that gets cut. Showing the plain path would cut the name instead, which is the more useful half.

I keep the trailing separator in the folder on purpose. If it were dropped, "/head.x00" would give empty parentheses and "C:\head.x00" would give "C:", which is not the root folder. With the separator kept, the first gives "head.x00 (/)" and needs no special case. A name without any separator is shown as it is, and an empty name gives an empty text.

There is one trap in putting the name first. Setting the text of an edit may leave the cursor at the end, and a long text would then be scrolled to its folder. So showFile calls SetSelStart(0) after SetText. This repeats on every Changed call, including those during a run, but the dialog is disabled then, so it should not disturb anything the operator is selecting.

For the filter I derive the index from the file name rather than remember the FilterIndex that the dialog returns. Remembering it would need another piece of state in the panel, and it would be wrong for a file chosen through the "*.*" entry, which a narrower entry may list as well. I read the entries with ParseFileFilter from kFirmwareFileFilter, so the order of the entries is written down in one place. The first entry that lists the file wins.

The comparison ignores case, since "HEAD.MCS" is as much an MCS file as "head.mcs". Today both open with index 1, and with the new code both open with 2. "head.x00" stays at 1, and "head.bin" goes to 3 because "*.*" is taken to list every file. An empty name must return 1 before the loop starts. Otherwise "*.*" would match it, and the first dialog would open on all files instead of on the HEX filter as it does now.

The layout needs little. The Start button begins at 160 and the wide edits end at 424, so an edit at 160 with a width of 264 fits on the label's line, and its bottom at 31 stays above the buttons at 34. A translated caption much longer than the Polish one could run under the edit, which is worth a look in each language. I make the edit after the check box, because tab order probably follows creation order and the open button should stay ahead of it.

A test should choose an .mcs file through scripted dialogs, find the edit by its name and compare its text. It should then click the open button again and expect FilterIndex 2 in the recorded request. It should also cover an upper-case extension, an unknown extension giving 3, and a first dialog without a file giving 1. One point to check is that FileChosen fires Changed for a file it does not recognise. It probably does, since it remembers the name in every case, and the edit depends on that call.

@@ -1,11 +1,20 @@
 /*
  * Lays out the controls for loading a firmware file and connects them to logic_, which does the
  * work. Clicks go down to logic_ through FileChosen and StartClick; its state comes back through
- * the Changed callback, and ShowState copies it into the controls. The controls hold no state of
- * their own except the check box, which is read when Start is clicked. The constructor makes the
- * controls before logic_, because ShowState touches them without null checks.
+ * the Changed callback, and ShowState copies it into the controls. The edit with the chosen file is
+ * the exception: the Changed callback writes it through a function made in the constructor. The
+ * controls hold no state of their own except the check box, which is read when Start is clicked.
+ * The constructor makes the controls before logic_, because ShowState touches them without null
+ * checks.
  */
 #include "config/forms/firmware_panel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "platform/controls/comctrls.h"
@@ -18,6 +27,43 @@
 QMX_BEGIN_CLASS(TFirmwarePanel, TPanel)
 QMX_END_CLASS()
 // clang-format on
+
+namespace {
+
+// The chosen file as the panel shows it: its name, then its folder in parentheses. The name comes
+// first, so an edit too narrow for the text cuts the folder. The folder keeps its last separator,
+// which leaves a root folder readable.
+std::string ChosenFileText(const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("/\\");
+    if (separator == std::string::npos) return fileName;
+    return fileName.substr(separator + 1) + " (" + fileName.substr(0, separator + 1) + ")";
+}
+
+// Whether a dialog filter with this pattern lists the file. The patterns of kFirmwareFileFilter are
+// "*.*", which lists every file, and "*.ext", which is compared without regard to case.
+bool PatternLists(std::string_view pattern, std::string_view fileName) {
+    if (pattern == "*.*") return true;
+    const std::string_view ending = pattern.substr(1);
+    if (fileName.size() < ending.size()) return false;
+    const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The 1-based index of the first entry of kFirmwareFileFilter that lists the file; the first entry
+// while no file is chosen.
+int FirmwareFilterIndex(const std::string& fileName) {
+    if (fileName.empty()) return 1;
+    const std::vector<TFileFilter> filters = ParseFileFilter(kFirmwareFileFilter);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& pattern : filters[i].Patterns) {
+            if (PatternLists(pattern, fileName)) return static_cast<int>(i) + 1;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 TFirmwarePanel::TFirmwarePanel(TComponent* owner, TFirmwarePanelServices services)
     : TPanel(owner), services_(std::move(services)) {
@@ -46,6 +92,10 @@
     KonfProgramStartButton->OnClick = [this](TObject& s) { KonfProgramStartButtonClick(s); };
     KonfReprogramCheckBox = MakeControl<TCheckBox>(o, this, "KonfReprogramCheckBox", 16, 68, 400, 17);
     KonfReprogramCheckBox->SetCaption("Głowica włączona ponownie (program ładujący)");
+    // The chosen file, on the line of KonfProgramPlikLabel. It is made only here, so that the
+    // buttons and the check box stay ahead of it in the order of creation.
+    TEdit* const fileEdit = MakeControl<TEdit>(o, this, "KonfProgramPlikNazwaEdit", 160, 10, 264, 21);
+    fileEdit->SetReadOnly(true);
 
     KonfProgramStatusLabel = label("KonfProgramStatusLabel", "Stan:", 96);
     KonfProgramStatusEdit = MakeControl<TEdit>(o, this, "KonfProgramStatusEdit", 16, 112, 408, 21);
@@ -72,13 +122,24 @@
     logic_ = std::make_unique<TFirmwareProgramming>(*services_.Dispatcher, *services_.Clock, *services_.Driver);
     TLanguage* language = services_.Language;
     logic_->Text = [language](const std::string& key) { return language ? language->GetLanguageText(key) : key; };
-    logic_->Changed = [this] { ShowState(); };
+    const auto showFile = [this, fileEdit] {
+        fileEdit->SetText(ChosenFileText(logic_->State().FileName));
+        // Setting the text may leave the cursor at its end, which would scroll the name out of view.
+        fileEdit->SetSelStart(0);
+    };
+    // ShowState comes last, because it ends by telling the window around.
+    logic_->Changed = [this, showFile] {
+        showFile();
+        ShowState();
+    };
     logic_->Disconnect = services_.Disconnect;
     logic_->Reconnect = services_.Reconnect;
     IDialogService* dialogs = services_.Dialogs;
     logic_->ShowError = [dialogs](const std::string& text, const std::string& caption) {
         if (dialogs) dialogs->MessageBox({text, caption, TMsgButtons::OK, TMsgIcon::Error});
     };
+    // No file is chosen yet: this empties the edit, whatever text a new one starts with.
+    showFile();
     // OnDialogEnabled cannot be set yet, so this first call reaches the panel's own controls only.
     ShowState();
 }
@@ -96,6 +157,8 @@
     TFileDialogOptions options;
     options.Filter = kFirmwareFileFilter;
     options.FileName = logic_->State().FileName;
+    // The first filter lists *.x00 files only, so the filter has to follow the chosen file.
+    options.FilterIndex = FirmwareFilterIndex(options.FileName);
     const TFileDialogResult r = services_.Dialogs->OpenFile(options);
     if (r.Ok) logic_->FileChosen(r.FileName);
 }
